When `Flush` stores into an `IniDocument` in memory and fails, it returns false but leaves `WriteError()` untouched. A caller cannot tell a const document from a key the document refuses, although a file archive gives its reason. `WriteError()` should distinguish these two cases, and be empty after a `Flush` into a document succeeds or when nothing was collected. Return values and stored keys should stay the same.

In the storing half of `Flush`, the branch for an archive on a document condenses two different failures into the local bool `stored`. It starts as false when `target_` is null, which is the const document case, and it becomes false when `target_->Set` refuses a key. Either way the branch clears `pending_` and returns false without assigning `writeError_`. The comment on the file case just below says that `writeError_` holds the reason, and the header describes `WriteError` as why the last storing `Flush` failed, without excluding documents. The in-memory path does not keep that promise.

I want to produce the reason where the failure is detected, so I move the null check and the loop into a small helper in the anonymous namespace that returns a `std::error_code`. `Flush` then assigns the result to `writeError_` and derives its bool from it, so the two cannot disagree. For a refused key I use `invalid_argument`, because `WriteSection` documents the same code for names that the format cannot hold. For a missing target I use `operation_not_permitted`, since the document itself may be fine and the archive simply has no right to change it. A new member or enum would need a header change, and standard codes already separate the two cases.

Take a writable document and two collected keys, `Width` with text `640` and then `a=b` with text `1`. `Set` refuses a key containing `=`, so today `Flush` returns false and, on a fresh archive, `WriteError()` is empty. With the helper, `Flush` still returns false, `Width` is still set, and `WriteError()` is `invalid_argument`. If the same archive is built on a const document, both versions return false and set nothing, but `WriteError()` changes from empty to `operation_not_permitted`.

The loop must keep its present order and stopping point: keys before the refused one stay set, and later ones are not attempted. The pending keys are still dropped after a failure, which creates one more case. The following `Flush` finds `pending_` empty and returns true, and without further care it would leave the old reason standing beside a successful result. I therefore clear `writeError_` on that early return as well. That return is shared with file archives, but a failed file write keeps its pending values, so the clearing cannot hide a file failure that is still waiting to be retried.

Callers such as the camera settings code look at the bool from `Flush`, and that bool is the same in every case. Tests should pin down the two codes, the fact that `Width` is present after the refused `a=b`, and an empty `WriteError()` after a later successful `Flush` on the same writable document. One more test should call `Flush` twice on a const document and expect false with a reason, then true with none.

@@ -16,6 +16,19 @@
         if (lower(key[i]) != lower(unstored[i])) return false;
     }
     return true;
+}
+
+// Sets the collected keys into a document in memory and answers why that failed. A refused key
+// gives invalid_argument, the code WriteSection has for names a file cannot hold. A null target
+// stands for an archive on a const document, which only loads.
+std::error_code StoreInDocument(ini::IniDocument *target, const std::string &section,
+                                const std::vector<std::pair<std::string, std::string>> &keyValues) {
+    if (target == nullptr) return std::make_error_code(std::errc::operation_not_permitted);
+    for (const auto &[key, text] : keyValues) {
+        // The first refused key ends the loop; the keys set before it stay set.
+        if (!target->Set(section, key, text)) return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,16 +112,17 @@
         Document();
         return !readError_;
     }
-    // With nothing collected, the file is not touched.
-    if (pending_.empty()) return true;
+    // With nothing collected, the file is not touched. This call succeeds, so the reason for an
+    // earlier failure is cleared.
+    if (pending_.empty()) {
+        writeError_.clear();
+        return true;
+    }
     if (source_ != nullptr) {
-        // For an archive on a const document there is no target, so stored starts false; the keys
-        // are still dropped. Because of &&, no further keys are set once one Set fails.
-        bool stored = target_ != nullptr;
-        for (const auto &[key, text] : pending_)
-            stored = stored && target_->Set(section_, key, text);
+        // The keys are dropped even when the document did not take them; writeError_ says why.
+        writeError_ = StoreInDocument(target_, section_, pending_);
         pending_.clear();
-        return stored;
+        return !writeError_;
     }
     // On failure the pending values are kept, so the next Flush writes them again; writeError_
     // holds the reason.
